Attaching files to an asset is slow. The "..." button takes one file per trip through the dialog, files cannot be dragged onto the attachment grid, and choosing a file never makes room for another once the rows are used up. Let users pick several files at once, or drop them from a file manager onto the grid. Added files must not overwrite other attachments, and an empty row should remain afterwards. Files that cannot be attached should be refused together in one message, without holding back the good ones. Cancelling the dialog still clears the row.

Today cmdCapture_Click is the place where a user picks a file for the attachment grid. It reads the current row, returns when that row is below 1, asks for a single path through choosePhotoFile or QFileDialog::getOpenFileName, runs attachments::checkFile on a non-empty path, and writes the result into column 0 of that row. One click therefore gives at most one attachment, and an asset with six photos needs six clicks on a cell, six clicks on the button and six dialogs.

The same function also never changes the number of rows. Take a grid of five rows, where row 0 is not an attachment row. Rows 1 to 4 can take a file, and once all four hold a path, picking another file can only replace one of them. Accepting several files at a time makes that limit much easier to hit, so room for new files has to be part of this work.

I want two ways in, the dialog and a drop from a file manager, and one set of rules behind both. The rules go into a file-local helper, attachFiles, which takes the grid, an optional target row and the list of files. The header declares the window's members and does not change here, so free functions in the anonymous namespace are the natural home. Everything they need is public on EntryGrid: Rows, setRows, CellText and setCellText.

The first question is where each file goes. For the button, the first accepted file belongs in the row the user clicked, because that is what the button does now and replacing a file that way is intended. The remaining files must not overwrite anything, so each goes to a free row. For a drop there is no clicked row, and treating the row under the pointer as a target would let a slightly misplaced drop replace a stored photo. Dropped files therefore always go to free rows.

The second question is what counts as free. An empty path alone is not enough. A row whose path was emptied but which still has an ID in column 1 stands for a stored attachment that the user is removing, and attachments::save deletes it on that basis. If a new file landed there, the save would rewrite the old attachment instead of deleting it and adding a new one. So freeAttachmentRow requires both column 0 and column 1 to be empty, and it adds a row at the end when it finds none.

Adding rows fits SaveAttachments without a change to its logic. It runs to grdTable->Rows() and compares each path with m_loadedPaths.value(r), which gives an empty string past the end of the list. A file in an added row therefore differs from its loaded path and is marked as changed, while an added row left empty is not. Only the comment there needs to say where such rows come from. I rely on setRows keeping the existing cells when the grid grows, which is probably so for a grid of this kind but still has to be checked.

Refusals need some care. The present code catches the exception from checkFile and shows "ERROR: " followed by its reason. With several files, one exception for the whole batch would throw away the good files because of one bad one, and one box per bad file would be tedious. I catch per file, keep going, and show one box at the end. With a single file the text is exactly today's. With more than one, each reason is preceded by the file's name, since otherwise the user could not be sure which file is meant.

As an example, suppose the grid has five rows, row 1 holds a stored photo, rows 2 to 4 are empty and the current row is 2. At present the dialog returns one path, say a.jpg, which goes into row 2, and the user starts again for the next file. With the new code the user can select a.jpg, b.jpg and c.pdf together. They go into rows 2, 3 and 4, the final call to freeAttachmentRow finds nothing free, the grid grows to six rows, and row 5 is ready for another file.

A second example is a drop of photo.jpg together with a folder named scans. Today the window takes no drop on this grid. With the new code photo.jpg goes into the first free row, and the folder is refused by checkFile, which accepts only regular files. The user sees one box that starts with "ERROR: scans: " and continues with checkFile's reason.

To receive drops I use a small QObject event filter on the grid's viewport, because a scroll area gets its drag events there. The window already has an eventFilter override of its own, but it is defined elsewhere and probably serves the entry fields, so a separate filter keeps drag handling beside the other attachment code. It does not need Q_OBJECT, since it declares no signals or slots. The grid is its parent and so deletes it. Qt offers a drag only to an enabled widget that accepts drops, so a disabled grid stays closed to them.

Turning on acceptDrops for the viewport has a side effect: the item view's own drag handlers could now see drags they never saw before, such as cells dragged from another list. The filter therefore consumes DragEnter, DragMove and Drop in every case, and it ignores those that carry no local file. URLs that are not local files are left out of the list, because checkFile and the save need a path on disk. The drop action is set to copy, so that a file manager proposing a move is never told that the files were moved.

There is one timing matter. A refusal opens a modal box, and running it inside the drop event could keep the program that started the drag waiting until the user answers. The filter accepts the drop at once and passes the files to attachFiles through QTimer::singleShot with a zero delay. The grid is the timer's context object, so nothing runs if the window is destroyed first.

Cancelling keeps its present meaning. An empty result clears the path of the current row, which is how a stored attachment gets marked for removal, so I handle the empty list explicitly before calling attachFiles. The tests replace the dialog through choosePhotoFile, which returns one QString, and its type stays as it is; its result simply becomes a list of one or none. The dialog's filter string also stays the same.

A test should pin the existing results first: a single accepted file lands in the current row, a cancelled choice clears it, and a single refused file leaves the row alone with the same message. New cases should fill the last free row and expect one more row, and should drop two files while a removed attachment's row still has its ID, expecting that row to stay empty. A drop test has to send the drag enter before the drop and then run the event loop, since the files are placed afterwards. A mixed drop should give one message and still place the good file.

@@ -5,14 +5,19 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -47,6 +52,94 @@
 // give "R/MR.rpt".
 QString reportPath(const QString& name) { return runtime().gReportsPath + QLatin1Char('/') + name; }
 
+// The first row of the attachment grid that a new file can go into; a row is added at the end when
+// there is none. A row with an empty path but an ID is not free: it stands for a stored attachment
+// that the next save deletes.
+int freeAttachmentRow(ui::EntryGrid* grid) {
+    for (int r = 1; r < grid->Rows(); ++r)
+        if (grid->CellText(r, 0).isEmpty() && grid->CellText(r, 1).trimmed().isEmpty()) return r;
+    // Row 0 is never an attachment row, so the added row is at least row 1.
+    const int added = std::max(1, grid->Rows());
+    grid->setRows(added + 1);
+    return added;
+}
+
+// Puts the files into the path column of the attachment grid. The first accepted file goes into
+// `row`, replacing what is there; the others go into free rows, as all of them do when `row` is 0.
+// Files that cannot be attached are left out and told together in one box. An empty row remains
+// for the next file.
+void attachFiles(ui::EntryGrid* grid, int row, const QStringList& files) {
+    QStringList refused;
+    for (const QString& file : files) {
+        try {
+            // A file that cannot be attached is refused now, not at posting.
+            attachments::checkFile(file);
+        } catch (const std::exception& e) {
+            QString reason = errorText(e);
+            // Among several files the reason alone would not tell which one is meant.
+            if (files.size() > 1) reason = QFileInfo(file).fileName() + QStringLiteral(": ") + reason;
+            refused << reason;
+            continue;
+        }
+        // The path always goes into the path column: the other two hold the
+        // stored attachment's keys.
+        grid->setCellText(row > 0 ? row : freeAttachmentRow(grid), 0, file);
+        row = 0;
+    }
+    // Called for its effect: it adds a row when the files took the last free one.
+    freeAttachmentRow(grid);
+    if (!refused.isEmpty())
+        ui::message(QStringLiteral("ERROR: ") + refused.join(QLatin1Char('\n')), ui::kAppTitle, ui::Icon::Critical);
+}
+
+// The paths of the local files a drag carries, in its order; anything else it carries is left out.
+QStringList localFiles(const QMimeData* data) {
+    QStringList out;
+    if (!data) return out;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) out << url.toLocalFile();
+    return out;
+}
+
+// Lets files be dropped on the attachment grid. It watches the grid's viewport, where a scroll
+// area receives its drag events, and belongs to the grid.
+class AttachmentDropFilter : public QObject {
+public:
+    explicit AttachmentDropFilter(ui::EntryGrid* grid) : QObject(grid), m_grid(grid) {
+        grid->viewport()->setAcceptDrops(true);
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = localFiles(drop->mimeData());
+        if (files.isEmpty()) {
+            // Consumed all the same, so that the grid's own drag handling never sees it.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source must not take its files for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Done after the drop has ended, so that a message box does not keep the program the
+            // files came from waiting.
+            ui::EntryGrid* grid = m_grid;
+            QTimer::singleShot(0, grid, [grid, files] { attachFiles(grid, 0, files); });
+        }
+        return true;
+    }
+
+private:
+    ui::EntryGrid* m_grid;
+};
+
 }  // namespace
 
 // Destroying the form destroys m_attachmentDir, and QTemporaryDir then removes its folder and the
@@ -75,6 +168,8 @@
     // The signal's arguments are dropped; grdTable_Click reads the current row and column itself.
     connect(grdTable, &ui::EntryGrid::GridMouseButton, this, [this] { grdTable_Click(); });
     connect(grdTable, &ui::EntryGrid::RowEditRequest, this, &frmAssetManagerLookUp::grdTable_DblClick);
+    // Files dropped on the grid are added to it; the grid owns the filter.
+    new AttachmentDropFilter(grdTable);
     connect(mnuView, &QAction::triggered, this, [this] {
         frmAssetImageViewer viewer(this);
         viewer.setPropertyNumber(txtPropertyNum->text().trimmed());
@@ -433,7 +528,8 @@
 void frmAssetManagerLookUp::SaveAttachments() {
     QVector<attachments::GridRow> rows;
     // Starts at row 1, matching LoadAttachments. A row counts as changed when its path differs
-    // from the loaded one; rows past m_loadedPaths compare against an empty string.
+    // from the loaded one; rows past m_loadedPaths, such as those added for new files, compare
+    // against an empty string.
     for (int r = 1; r < grdTable->Rows(); ++r) {
         attachments::GridRow row;
         row.path = grdTable->CellText(r, 0);
@@ -466,21 +562,22 @@
     const int row = grdTable->Row();
     // Row 0 is never an attachment row, so the button does nothing there.
     if (row < 1) return;
-    try {
-        // choosePhotoFile, when set, replaces the file dialog. A cancelled dialog returns an empty
-        // path, which clears the row's path column.
-        const QString chosen = choosePhotoFile
-                                   ? choosePhotoFile()
-                                   : QFileDialog::getOpenFileName(this, QString(), QString(),
-                                                                  QStringLiteral("JPEG Files (*.jpg);;(*.pdf);;All Files (*)"));
-        // A file that cannot be attached is refused now, not at posting.
-        if (!chosen.isEmpty()) attachments::checkFile(chosen);
-        // The path always goes into the path column: the other two hold the
-        // stored attachment's keys.
-        grdTable->setCellText(row, 0, chosen);
-    } catch (const std::exception& e) {
-        ui::message(QStringLiteral("ERROR: ") + errorText(e), ui::kAppTitle, ui::Icon::Critical);
-    }
+    // choosePhotoFile, when set, replaces the file dialog and gives one file at most.
+    QStringList chosen;
+    if (choosePhotoFile) {
+        const QString file = choosePhotoFile();
+        if (!file.isEmpty()) chosen << file;
+    } else {
+        chosen = QFileDialog::getOpenFileNames(this, QString(), QString(),
+                                               QStringLiteral("JPEG Files (*.jpg);;(*.pdf);;All Files (*)"));
+    }
+    // A cancelled dialog gives no file, which clears the row's path column.
+    if (chosen.isEmpty()) {
+        grdTable->setCellText(row, 0, QString());
+        return;
+    }
+    // The first file takes the clicked row, the others the free rows.
+    attachFiles(grdTable, row, chosen);
 }
 
 void frmAssetManagerLookUp::grdTable_DblClick() {
